The flush tests only know the names of the files that the store hands to the disk. A store that flushed an empty or half-written file under the right name would pass them, although it would lose data in a power cut.

The tests should also check what the files held when they were flushed, and in what order that happened. They should show which checks can still be read after a power cut before, during and after flushes of the history, after a failed flush, and in a reopened store. Saved monitors must have been flushed whole.

WatchedDisk stands in for the disk, and its record is a QStringList of file names. State::take resolves the descriptor through /proc/self/fd, appends the file name to taken, and reports success unless fail() was called. countOf then counts how often a name occurs. So the record answers whether and how often a file was flushed, but not what was in it.

That is a real gap, because a flush is only worth something if the data is already in the file. Suppose a store called sync on monitors.json.tmp while the text was still in a user-space buffer. The record would contain monitors.json.tmp once, countOf would return 1, and MonitorsAreOnTheDiskBeforeTheyReplaceTheOldOnes would pass. After a power cut, the renamed file could be empty.

The record therefore has to hold, for each call, the name, the content at that moment, whether it was a folder, and whether the flush succeeded. A small struct Flushed in place of the bare string does this. countOf keeps its meaning as the number of entries with a given name, so the existing expectations on it hold as before. It can simply be the size of the list that contentsOf returns.

Reading the content needs some care. The descriptor that sync receives may well be open for writing only, so reading from it directly could fail, and moving its offset could disturb the writer. Opening the /proc/self/fd link with QFile gives an independent descriptor for the same file, even if that file has been renamed in the meantime. contentOf already does exactly this kind of read, so it only has to stand above WatchedDisk. A folder has no content to read, so its entry gets an empty QByteArray.

take must still set errno after all this, because QFile may change it. Assigning EIO as the last step before returning keeps the rule that a false result always comes with EIO. I also read fails once into a local variable, so that the recorded outcome and the returned one can't differ.

With contents on record, I can model what a power cut leaves. A file's content is safe once the file has been flushed, but its name is only safe once the folder has been flushed afterwards. survivingContentOf walks through the record in order, remembers the last successful content of the given name, and takes it over at each successful folder flush. If no folder flush follows, it returns nullopt. Failed flushes are skipped, although they still count in countOf, since the test with a failing disk waits for such an entry.

The fixture turns this into a number of checks. checksAfterPowerCut creates a fresh temporary folder, writes what is left of checks.json into it, adds the surviving copy if there is one, and lets StoredRecords::read load the result. Reading the store's own folder instead would be simpler, but that shows whatever the operating system has cached, including data that never went through sync. A separate folder can only hold what the record proves. By default the history is left empty, which is one of the unfinished states for which StoredRecords::read falls back to the flushed copy.

Take a store with a ten-minute interval that records one check, waits for the folder's flush, and then records five more. The current record says that checks.json.flushed was taken once, and nothing about how many checks it held. In the new test, checksAfterPowerCut returns 1 at that point, and 6 once the store has been closed. This pins down the promise in MonitorStore's documentation that only what was recorded since the last flush is lost.

The moments in between matter as well. While the disk hangs during the first flush, no check survives and the copy must not have its name yet. While it hangs during a later flush, the earlier copy must still be in place, byte for byte, and one check survives. To trigger that second flush without waiting for the timer I use addMonitor with a history, because the store flushes such a history at once. After goOn the number becomes 2.

For the short interval I deliberately wait until checksAfterPowerCut returns the expected number, rather than asserting it after a certain count of folder flushes. Flushing happens on another thread, and the content is whatever the file holds when its turn comes. Waiting for the outcome does not depend on how flushes and saves interleave. Each poll creates a temporary folder, which is cheap enough here.

Wholeness gets a direct check too. After closing a store with twenty checks, the last content flushed as checks.json.flushed.tmp and the surviving copy must both equal the text of checks.json. A separate test compares positions in the record: the temporary file comes first, then the copy under its final name, then the folder. I don't compare the entire list of names, because that would also forbid flushes that do no harm.

That history also serves to go through what a power cut can leave of checks.json: the text cut off at each sector boundary, and the same with zeros up to the full length. The documentation of StoredRecords::read covers both forms. Each must yield twenty checks when only the surviving copy is beside it. A further test reopens the store after such a cut, records one more check, closes it, and expects 2 after the next cut.

For monitors I compare the contents flushed as monitors.json.tmp with what monitors.json holds after adding a monitor and after renaming it. The two texts must differ, and the record must contain exactly those two in that order. An empty file passed to sync on either save would now fail the test. I leave monitors out of the power-cut model, since the flush before the replacement is what protects them, and that is what this comparison checks.

The test with the failing disk gains two expectations: nothing survives, and the copy's path does not exist. Both follow from AtomicFile::write leaving the file unchanged when it fails. I don't add a test of a disk that recovers, because when the store tries again after a failure is a matter of its retry rules, which would have to be checked first. All existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests when a MonitorStore asks the disk to flush its files, using a WatchedDisk whose sync
- * callback records the name of each file it receives and can be made to hang or to report failure.
+ * callback records each file it receives, with the content it had by then, and can be made to hang
+ * or to report failure. From that record checksAfterPowerCut() tells what a power cut would leave.
  * Each test builds a store in a temporary folder through open(), feeds it checks or monitors, then
  * waits for names to show up in the disk's record or reads the files back with StoredRecords. A
  * history save that avoided a flush is recognised by checks.json.tmp being among the names
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +38,13 @@
 
 using test::waitFor;
 
-/// A disk that records what was flushed to it, and can be made to hang.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A disk that records what was flushed to it, with its content, and can be made to hang or fail.
 class WatchedDisk
 {
 public:
@@ -67,17 +75,60 @@
     }
     // Counts passes of a file with exactly this name to sync; a folder is recorded by its own
     // name, e.g. "store".
-    [[nodiscard]] qsizetype countOf(const char *name)
+    [[nodiscard]] qsizetype countOf(const char *name) { return contentsOf(name).size(); }
+    // The names of all files and folders passed to sync, in that order.
+    [[nodiscard]] QStringList names()
     {
         const std::lock_guard lock(m_state->mutex);
-        return m_state->taken.count(QString::fromLatin1(name));
+        QStringList names;
+        for (const Flushed &flushed : std::as_const(m_state->taken))
+            names += flushed.name;
+        return names;
+    }
+    // What the file with this name held at each of its passes to sync, whether or not that
+    // succeeded.
+    [[nodiscard]] QList<QByteArray> contentsOf(const char *name)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        QList<QByteArray> contents;
+        for (const Flushed &flushed : std::as_const(m_state->taken)) {
+            if (flushed.name == QString::fromLatin1(name))
+                contents += flushed.content;
+        }
+        return contents;
+    }
+    // What a power cut at this moment is sure to leave under this name. A flushed content only
+    // counts once the folder, which holds the name, has been flushed after it.
+    [[nodiscard]] std::optional<QByteArray> survivingContentOf(const char *name)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        std::optional<QByteArray> latest;
+        std::optional<QByteArray> surviving;
+        for (const Flushed &flushed : std::as_const(m_state->taken)) {
+            if (!flushed.hasSucceeded)
+                continue;
+            if (flushed.isFolder)
+                surviving = latest;
+            else if (flushed.name == QString::fromLatin1(name))
+                latest = flushed.content;
+        }
+        return surviving;
     }
 
 private:
+    /// One pass of a file or folder to sync.
+    struct Flushed
+    {
+        QString name;
+        QByteArray content; ///< What the file held at that moment; empty for a folder.
+        bool isFolder = false;
+        bool hasSucceeded = false;
+    };
+
     struct State
     {
         // Resolves the descriptor to a path through /proc/self/fd, waits while the disk hangs,
-        // records only the file name, and reports success unless fail() was called.
+        // records the file name and the content, and reports success unless fail() was called.
         bool take(const FileDescriptor &file)
         {
             const QString link = u"/proc/self/fd/%1"_s.arg(file.number());
@@ -85,28 +136,30 @@
             // If hang() is still in force after 30 seconds the wait ends anyway and the file is
             // still recorded as taken.
             changed.wait_for(lock, 30s, [this] { return !hangs; });
-            taken += QFileInfo(QFile::symLinkTarget(link)).fileName();
+            const QFileInfo target(QFile::symLinkTarget(link));
+            const bool isFolder = target.isDir();
+            const bool succeeds = !fails;
+            // Opening the link gives a descriptor of its own, so the content can be read even if
+            // the given one is only for writing, and its position stays where it is.
+            taken += Flushed{.name = target.fileName(),
+                             .content = isFolder ? QByteArray() : contentOf(link),
+                             .isFolder = isFolder,
+                             .hasSucceeded = succeeds};
             // errno is set on every call, so a false result always comes paired with EIO.
             errno = EIO;
-            return !fails;
+            return succeeds;
         }
 
         std::mutex mutex;
         std::condition_variable changed;
         std::atomic<bool> hangs = false;
         std::atomic<bool> fails = false;
-        // File names in the order sync saw them, guarded by mutex; duplicates are kept so countOf
-        // can count flushes.
-        QStringList taken;
+        // In the order sync saw them, guarded by mutex; a file that is flushed again gets another
+        // entry, so countOf can count flushes.
+        QList<Flushed> taken;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
-
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 void setContent(const QString &path, const QByteArray &content)
 {
@@ -168,6 +221,19 @@
         return contentOf(StoredRecords::checksPath(folder()));
     }
 
+    /// How many checks can be read after a power cut at this moment that leaves @p left of the
+    /// history, and of its copy only what has been flushed together with its name.
+    [[nodiscard]] std::size_t checksAfterPowerCut(const QByteArray &left = QByteArray())
+    {
+        // A folder of its own, since the store's also shows what has never reached the disk.
+        const QTemporaryDir remains;
+        setContent(StoredRecords::checksPath(remains.path()), left);
+        const std::optional<QByteArray> copy = m_disk.survivingContentOf("checks.json.flushed");
+        if (copy.has_value())
+            setContent(StoredRecords::flushedChecksPath(remains.path()), *copy);
+        return StoredRecords::read(remains.path()).checks.size();
+    }
+
     QTemporaryDir m_root;
     WatchedDisk m_disk;
     std::unique_ptr<MonitorStore> m_store;
@@ -228,6 +294,9 @@
     EXPECT_TRUE(waitFor([this] { return m_disk.countOf("checks.json.flushed.tmp") == 1; }));
     // The short 50 ms wait is expected to time out with no save having avoided a flush.
     EXPECT_FALSE(waitFor([this] { return avoidsFlush(); }, 50ms));
+    // A copy that couldn't be flushed never gets its name, and is of no use after a power cut.
+    EXPECT_FALSE(QFile::exists(StoredRecords::flushedChecksPath(folder())));
+    EXPECT_EQ(checksAfterPowerCut(), 0U);
 }
 
 TEST_F(StoreFlushTest, WithoutTheFlushedCopyNoFlushIsAvoided)
@@ -261,6 +330,119 @@
     EXPECT_EQ(m_disk.countOf("store"), 1);
 }
 
+TEST_F(StoreFlushTest, TheCopyIsFlushedBeforeItGetsItsNameAndTheFolderLast)
+{
+    open(10min);
+    record();
+    m_store.reset();
+    const QStringList names = m_disk.names();
+    const qsizetype temporary = names.indexOf(u"checks.json.flushed.tmp"_s);
+    const qsizetype copy = names.indexOf(u"checks.json.flushed"_s);
+    EXPECT_GE(temporary, 0);
+    EXPECT_LT(temporary, copy);
+    EXPECT_LT(copy, names.indexOf(u"store"_s));
+}
+
+TEST_F(StoreFlushTest, TheHistoryIsWholeWhenItIsFlushed)
+{
+    const QByteArray whole = closeWithHistory();
+    ASSERT_FALSE(whole.isEmpty());
+    // The temporary file must already hold everything when sync gets it, not only by the time it
+    // is renamed.
+    const QList<QByteArray> temporaries = m_disk.contentsOf("checks.json.flushed.tmp");
+    ASSERT_FALSE(temporaries.isEmpty());
+    EXPECT_TRUE(temporaries.last() == whole);
+    const std::optional<QByteArray> copy = m_disk.survivingContentOf("checks.json.flushed");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(*copy == whole);
+}
+
+TEST_F(StoreFlushTest, APowerCutBeforeTheFirstFlushIsDoneLeavesNoCheck)
+{
+    m_disk.hang();
+    open(10min);
+    record();
+    // The copy waits for the disk under its temporary name.
+    EXPECT_FALSE(QFile::exists(StoredRecords::flushedChecksPath(folder())));
+    EXPECT_EQ(checksAfterPowerCut(), 0U);
+    m_disk.goOn();
+    EXPECT_TRUE(waitFor([this] { return m_disk.countOf("store") == 1; }));
+    EXPECT_EQ(checksAfterPowerCut(), 1U);
+}
+
+TEST_F(StoreFlushTest, APowerCutLosesOnlyTheChecksSinceTheLastFlush)
+{
+    open(10min);
+    record();
+    EXPECT_TRUE(waitFor([this] { return m_disk.countOf("store") == 1; }));
+    for (int i = 0; i < 5; ++i)
+        record();
+    // The five are saved, but the next flush is ten minutes away.
+    EXPECT_EQ(StoredRecords::read(folder()).checks.size(), 6U);
+    EXPECT_EQ(checksAfterPowerCut(), 1U);
+    m_store.reset();
+    EXPECT_EQ(checksAfterPowerCut(), 6U);
+}
+
+TEST_F(StoreFlushTest, EachLaterFlushHoldsWhatWasRecordedSince)
+{
+    open(1ms);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        record();
+        // Waits for the outcome rather than for a number of flushes, since the flush takes what
+        // the file holds when its turn comes.
+        EXPECT_TRUE(waitFor([this, count] { return checksAfterPowerCut() == count; })) << count;
+    }
+}
+
+TEST_F(StoreFlushTest, APowerCutDuringALaterFlushLeavesTheEarlierHistory)
+{
+    open(10min);
+    record();
+    EXPECT_TRUE(waitFor([this] { return m_disk.countOf("store") == 1; }));
+    const QString copyPath = StoredRecords::flushedChecksPath(folder());
+    const QByteArray earlier = contentOf(copyPath);
+    EXPECT_FALSE(earlier.isEmpty());
+
+    m_disk.hang();
+    const Check check = newCheck();
+    // A history that comes with a monitor is flushed at once, which now doesn't get anywhere.
+    m_store->addMonitor({.id = check.monitorId}, std::span(&check, 1));
+    EXPECT_TRUE(contentOf(copyPath) == earlier);
+    EXPECT_EQ(checksAfterPowerCut(), 1U);
+
+    m_disk.goOn();
+    EXPECT_TRUE(waitFor([this] { return checksAfterPowerCut() == 2; }));
+}
+
+TEST_F(StoreFlushTest, WhateverAPowerCutLeavesOfTheHistoryTheFlushedChecksAreRead)
+{
+    const QByteArray whole = closeWithHistory();
+    ASSERT_GT(whole.size(), 4 * 512);
+    // Everything from a sector's beginning on is missing, or has become zeros.
+    for (qsizetype at = 0; at < whole.size(); at += 512) {
+        const QByteArray cutOff = whole.first(at);
+        const QByteArray zeroed = cutOff + QByteArray(whole.size() - at, '\0');
+        EXPECT_EQ(checksAfterPowerCut(cutOff), 20U) << at;
+        EXPECT_EQ(checksAfterPowerCut(zeroed), 20U) << at;
+    }
+}
+
+TEST_F(StoreFlushTest, AStoreReopenedAfterAPowerCutFlushesTheOldChecksWithTheNew)
+{
+    open(10min);
+    record();
+    m_store.reset();
+    // The empty history stands for a first power cut; the checks must outlast a second one too.
+    setContent(StoredRecords::checksPath(folder()), "");
+    m_store = std::make_unique<MonitorStore>(
+        folder(), StoredRecords::read(folder()),
+        MonitorStore::Options{.sync = m_disk.sync(), .flushInterval = 10min});
+    record();
+    m_store.reset();
+    EXPECT_EQ(checksAfterPowerCut(), 2U);
+}
+
 TEST_F(StoreFlushTest, IfAPowerCutDamagesTheHistoryTheLastFlushedOneIsRead)
 {
     open(10min);
@@ -356,9 +538,20 @@
 TEST_F(StoreFlushTest, MonitorsAreOnTheDiskBeforeTheyReplaceTheOldOnes)
 {
     open(10min);
-    m_store->addMonitor({.id = QUuid::createUuid()});
+    const QString path = StoredRecords::monitorsPath(folder());
+    Monitor monitor{.id = QUuid::createUuid()};
+    m_store->addMonitor(monitor);
     // Monitors are synced through a temporary file before it takes the place of monitors.json.
     EXPECT_EQ(m_disk.countOf("monitors.json.tmp"), 1);
+    const QByteArray added = contentOf(path);
+    monitor.name = u"Renamed"_s;
+    m_store->updateMonitor(monitor);
+    const QByteArray renamed = contentOf(path);
+    EXPECT_FALSE(added.isEmpty());
+    EXPECT_TRUE(added != renamed);
+    // At each save sync got the very text that monitors.json held afterwards.
+    const QList<QByteArray> saved = {added, renamed};
+    EXPECT_TRUE(m_disk.contentsOf("monitors.json.tmp") == saved);
 }
 
 TEST_F(StoreFlushTest, ADiskThatHangsDelaysNeitherAnEditNorDestruction)
